BackgroundCover works out its scale as if the middle of each layer picture sat exactly on the cover's own centre. A layer that is authored off centre, for example a skyline moved 2 units to the right, therefore gets too small a scale, and an empty strip can show on the side it moved away from. The scale should take a layer's shift into account for shifts up to a quarter of the picture's width or height. A larger shift should count as that much, so the scale stays bounded. Backgrounds with centred layers must keep their present scale.

CoverScale collects the largest sprite width and the largest sprite height over the child renderers and divides the needed half extents by half of those sizes. The only thing it takes from a layer's transform is the z position, for farZ. The x and y positions are never read, so the formula silently assumes that every picture reaches equally far to both sides of the centre.

An example shows the gap. Take one 20 x 10 picture, with 12 units needed sideways and 7 units needed up and down. The present result is max(1, 1.2, 1.4) = 1.4. If the layer sits 2 units to the right, the result is still 1.4, but the left edge then lands at 1.4 x (2 - 10) = -11.2, which is 0.8 short of the 12 units wanted. With the shift counted, the left side needs 12 / 8 = 1.5 and the right side needs 12 / 12 = 1. The scale becomes 1.5 and the left edge lands exactly on -12.

Once a picture can be shifted, its two sides differ, so a single symmetric need per axis is no longer a good fit. The viewport corners currently go through fabs, which merges left with right and bottom with top. I keep the distances apart as left, right, below and above. All four start from the same follow reach plus margin, and each corner then raises the side it lies on. For a centred picture the larger of the two sides decides, and that is the same number fabs gives today.

The simpler alternative is to subtract the absolute shift from the half extent and leave the needs symmetric. That also closes the gap, but it asks for too much when the camera looks towards the side the picture was moved to. With half extent 10, shift 2 to the right, 15 units needed on the right and 6.5 on the left, the symmetric version gives 15 / 8 = 1.875. Treating the sides separately gives 15 / 12 = 1.25, and the left side needs less than 1. Extra scale crops the picture for no benefit, so I prefer separate sides.

With several layers, the present maximum means that on each axis the largest picture has to cover, and smaller ones in front do not matter. I keep that meaning by computing the scale each layer would need on an axis and taking the smallest. For centred layers the smallest quotient belongs to the largest picture, so the result is the same. Merging the outermost edges of different layers would be wrong here: one picture shifted left and another shifted right would together look wide enough, although neither spans the view alone.

The shift has to be measured at scale 1. A child's world distance from the centre already contains the cover's current local scale, and the component probably writes the computed scale back to that same transform. Without dividing it out, each result would feed into the next frame's input. At a scale of 1.5 the example layer sits 3 units away, and 3 / 1.5 gives 2 again, so the result stays at 1.5. I divide by localScale rather than the accumulated scale, because a parent's scale still applies to the offset after the cover is rescaled. A local scale of zero puts the children on the centre, so the shift is simply zero then.

A shift close to the half extent would push the divisor towards zero, and a larger one would make it negative. I therefore count a shift only up to half of the half extent, which is a quarter of the full width or height. Both sides of a picture then keep at least half of their reach, and the result is at most twice what a centred picture would need. A 20 unit picture moved 8 units counts as moved 5, so the empty side is only partly closed, but a layer that slides far out cannot blow the whole background up.

The early return of 0 keeps its conditions. A span is stored only for a positive extent, so an axis without any spans corresponds to today's check that the maximum size is not above zero. The floor of 1 also stays, so pictures are still never shrunk. The sprite size is used as it is now, without the layer's own scale, and I treat the renderer's position as the middle of the picture. The existing division by half the size already relies on that second point.

The helpers can live in the anonymous namespace, because they need nothing from the component beyond numbers. CoverScale keeps its signature, and the only new include is limits, for the starting value of the minimum.

A test should pin down the centred case first, with the same scale as today for one layer and for two layers of different sizes. Then it should shift a layer and check that both picture edges lie beyond the needed reach, and call CoverScale again after applying the result to confirm that the value settles. A layer shifted beyond the limit should give the same scale as one shifted exactly to the limit.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include "diagnostics/Debug.h"
 #include "engine/audio/AudioDecode.h"
@@ -30,6 +31,33 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // The fade-out counts as finished at this volume, and the clip is swapped there.
 constexpr float kSilent = 0.1f;
+
+// A layer's shift counts up to this share of its half extent. Both sides of the picture stay
+// above zero that way, and a layer far off centre cannot blow up the scale.
+constexpr float kMaxShift = 0.5f;
+
+// One axis of a layer picture around the cover's centre, with the cover at scale 1.
+struct LayerSpan {
+  float half = 0;    // half the picture's extent
+  float offset = 0;  // of its middle from the centre; positive is right or up
+};
+
+// `distance` is measured in the world and contains the cover's present scale. That is divided out,
+// or each result would feed into the next one.
+LayerSpan SpanOf(float extent, float distance, float scale) {
+  const float half = extent / 2, limit = half * kMaxShift;
+  const float offset = scale != 0 ? distance / scale : 0.0f;
+  return {half, std::clamp(offset, -limit, limit)};
+}
+
+// The smallest scale at which one of the layers reaches `low` units to the left of (or below) the
+// centre and `high` units to the right of (or above) it.
+float AxisScale(const std::vector<LayerSpan>& spans, float low, float high) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const LayerSpan& s : spans)
+    best = std::min(best, std::max(low / (s.half - s.offset), high / (s.half + s.offset)));
+  return best;
+}
 }  // namespace
 
 float BackgroundManager::CrossFadeTime() {
@@ -197,34 +225,41 @@
 float BackgroundCover::CoverScale() const {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return 0;
-  // The largest layer picture (world units) and the farthest layer from the camera.
-  engine::Vec2 size{};
-  float farZ = transform().position().z;
+  // Every layer picture per axis (world units) and the farthest layer from the camera.
+  const engine::Vec3 centre = transform().position(), own = transform().localScale();
+  std::vector<LayerSpan> spansX, spansY;
+  float farZ = centre.z;
   for (auto* r : object().GetComponentsInChildren<engine::SpriteRenderer>()) {
     if (!r->sprite) continue;
-    size.x = std::max(size.x, r->sprite->size().x);
-    size.y = std::max(size.y, r->sprite->size().y);
-    farZ = std::max(farZ, r->transform().position().z);
-  }
-  if (size.x <= 0 || size.y <= 0) return 0;
-  const engine::Vec3 centre = transform().position();
+    const engine::Vec2 size = r->sprite->size();
+    const engine::Vec3 at = r->transform().position();
+    if (size.x > 0) spansX.push_back(SpanOf(size.x, at.x - centre.x, own.x));
+    if (size.y > 0) spansY.push_back(SpanOf(size.y, at.y - centre.y, own.y));
+    farZ = std::max(farZ, at.z);
+  }
+  if (spansX.empty() || spansY.empty()) return 0;
   const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
   const float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
   // Half extents, measured from the centre. With the default margin, a half view of 5 on 1100
   // pixels needs 5 + 0.5 + 1 = 6.5.
-  float needX = halfW + FollowReach(halfW, sw) + margin;
-  float needY = halfH + FollowReach(halfH, sh) + margin;
+  const float needX = halfW + FollowReach(halfW, sw) + margin;
+  const float needY = halfH + FollowReach(halfH, sh) + margin;
+  // Kept apart per side, as a shifted picture does not reach equally far to both.
+  float left = needX, right = needX, below = needY, above = needY;
   // The view as it is now, at the farthest layer's depth (a turned or far-out camera).
   const float depth = farZ - cam->transform().position().z;
   for (engine::Vec2 v : {engine::Vec2{0, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 0}, engine::Vec2{1, 1}}) {
     const engine::Vec3 w = cam->ViewportToWorldPoint({v.x, v.y, depth});
-    needX = std::max(needX, std::fabs(w.x - centre.x) + 0.05f);
-    needY = std::max(needY, std::fabs(w.y - centre.y) + 0.05f);
-  }
-  // The axis that lacks more decides for both, which keeps the pictures' proportions. A 20 x 10
-  // picture with needX 12 and needY 7 gives max(1, 1.2, 1.4) = 1.4. The floor of 1 means pictures
-  // are never shrunk.
-  return std::max({1.0f, needX / (size.x / 2), needY / (size.y / 2)});
+    left = std::max(left, centre.x - w.x + 0.05f);
+    right = std::max(right, w.x - centre.x + 0.05f);
+    below = std::max(below, centre.y - w.y + 0.05f);
+    above = std::max(above, w.y - centre.y + 0.05f);
+  }
+  // The axis that lacks more decides for both, which keeps the pictures' proportions. A centred
+  // 20 x 10 picture with needX 12 and needY 7 gives max(1, 1.2, 1.4) = 1.4. Shifted 2 to the right
+  // it has only 8 on the left, and 12 / 8 makes that 1.5. The floor of 1 means pictures are never
+  // shrunk.
+  return std::max({1.0f, AxisScale(spansX, left, right), AxisScale(spansY, below, above)});
 }
 
 void BackgroundCover::LateUpdate() {
